The record's date in the programming window's header is typed as dd/mm/yy, and the field gives no sign of how that text will be read. An impossible day such as 31/02/24 looks like any other date, yet the record silently gets a null date. The two-digit year also hides which century is meant. We want the date field to turn its text red when it cannot be read as a date. Hovering over it, or using a screen reader, should give the full date or, in Spanish, say why there is none. What gets stored must not change.

The date field is built with the input mask 99/99/99, which demands a digit in each of six places but knows nothing about calendars. The mask therefore accepts 31/02/24 as readily as 15/06/24. The text is interpreted only in readRecord, where parseShortDate either yields a QDate or yields nothing, and value_or(QDate()) turns the second case into a null date. The user sees the same field either way, so the header knows something about the text that it never shows.

There is a quieter form of the same problem when the text does parse. The comment on parseShortDate says that two-digit years below 30 are in this century, which implies that 01/02/35 is read as a day in 1935. That may be correct for the stored data, but nothing in the field reveals it. Both cases need the same thing: the field should say what its text stands for. I treat them as one feature with one source of truth.

That source has to be parseShortDate applied to date->text(), because readRecord makes exactly that call. If I wrote a separate check in the header, for instance with QDate::fromString, the colour could disagree with the stored value on century or on tolerated blanks. With the same parser and the same text, the field is red exactly when readRecord would store a null date. The result of readRecord stays as it is; only its comment needs to mention the warning.

When parsing fails, the user benefits from knowing which kind of failure it is. QLineEdit::hasAcceptableInput answers that through the mask: it is false while a required digit is missing. With 31/02/24 the mask is satisfied, so the note says "Esta fecha no existe". With 15/06 typed and the year still blank, parseShortDate probably yields nothing and the mask is not satisfied, so the note says "Fecha incompleta". I ask the parser first and the mask second, so if the parser does tolerate an incomplete text, the field shows the date that would really be stored.

For the trigger I connect to textChanged and not to textEdited, because the reading must also follow text set by the program. I considered FieldRules::onLeave, which would wait until the user moves on, but FieldRules keeps one function per field in a QHash. The window probably registers its own leave check for the date, and a second registration could displace it. A signal connection coexists with any other listener. The cost is that the text is red while a date is half typed, which I accept because at that moment the field really holds no usable date.

showRecord needs its own refresh after it sets the date. Usually setText emits textChanged and the connection has already done the work, but there are two situations where it does not: the new text equals the old one, or a caller has blocked the field's signals while loading. Whether the window ever blocks them still has to be checked, but calling the helper directly makes the question irrelevant. Running it twice is harmless, since it only derives the colour and the note from the current text.

For the colour I start from a default-constructed QPalette and set only the Text role when the reading fails. A default palette carries no explicit roles, so assigning it to the field returns it to the inherited colours, and the warning clears without my having to remember what was there before. A style sheet on the field would also work, but it replaces native styling more broadly than this needs. Colour alone is a poor signal for some users, so the same note goes into both the tooltip and the accessible description.

Take 31/02/24 as a first example. Today it appears in the normal colour without explanation, and readRecord assigns a null QDate. Afterwards the text is red, the tooltip reads "Esta fecha no existe", and readRecord still assigns a null QDate. With 15/06/24, the colour stays normal and the tooltip becomes the long form of 15 June 2024 in the default QLocale, the same locale choice and LongFormat that showClock uses for the time.

Some edge cases follow from this rule without extra code. An emptied field counts as incomplete, which is right because it too would be stored as a null date. A freshly built header has neither colour nor note until a record is shown or the text changes, so an unfilled form does not open with a warning. The helper never touches the text itself, so it emits no change signal and cannot mark the record as edited.

A test should show a record dated 15/06/24 and check that the tooltip matches QLocale's long format and that the Text colour is not red. It should then set 31/02/24, expect red with the message about a nonexistent date, and confirm that readRecord still gives a null date. Showing the first record again should clear the red. One more case should repeat the last step with the date field's signals blocked, since that is what the direct call in showRecord is there for.

@@ -5,6 +5,9 @@
  * them back. A one-second timer started in the constructor refreshes the clock boxes through
  * showClock. showRecord also calls showClock, so the boxes are filled without waiting for the
  * first tick.
+ *
+ * The date field also tells how its text is read: its tooltip gives the full date, or says why
+ * there is none, and a text that readRecord would store as a null date is shown in red.
  */
 #include "programming/gui/record_header.h"
 
@@ -16,9 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 
 namespace tvq52 {
+
+namespace {
+
+// What the text of the date field stands for.
+struct DateReading {
+    bool valid;
+    QString note; // the full date, or why there is none
+};
+
+// Reads the field with the same parser as readRecord, so that both always agree.
+DateReading dateReading(const QLineEdit& field)
+{
+    const auto day = parseShortDate(field.text());
+    // The long format spells out the century that the two-digit year leaves open.
+    if (day)
+        return {true, QLocale().toString(*day, QLocale::LongFormat)};
+    // The mask is satisfied once every digit is there; then it is the day that is wrong.
+    if (field.hasAcceptableInput())
+        return {false, QStringLiteral("Esta fecha no existe")};
+    return {false, QStringLiteral("Fecha incompleta")};
+}
+
+// Shows the reading on the field itself; the text is left alone.
+void showDateReading(QLineEdit& field)
+{
+    const DateReading reading = dateReading(field);
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette colours;
+    if (!reading.valid)
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+    field.setToolTip(reading.note);
+    // The colour means nothing to a screen reader, so it gets the note too.
+    field.setAccessibleDescription(reading.note);
+}
+
+} // namespace
 
 RecordHeader::RecordHeader(FieldRules& rules, QWidget* parent) : QGroupBox(parent)
 {
@@ -33,6 +74,9 @@
     // Each 9 in the mask requires a digit, in three pairs split by slashes; blank places show as
     // underscores.
     date->setInputMask(QStringLiteral("99/99/99;_"));
+    // The mask takes impossible days such as 31/02/24, so each change is read anew. This is not
+    // a leave check: FieldRules holds only one of those per field.
+    connect(date, &QLineEdit::textChanged, this, [this] { showDateReading(*date); });
     pcDate = new QLineEdit(this);
     pcDate->setObjectName(QStringLiteral("TextFecha"));
     pcTime = new QLineEdit(this);
@@ -79,6 +123,8 @@
 {
     serial->setText(QString::number(r.serial));
     date->setText(shortDateText(r.date));
+    // textChanged stays silent when the text is the same or the field's signals are blocked.
+    showDateReading(*date);
     version->setText(r.version);
     showClock();
 }
@@ -87,7 +133,8 @@
 {
     // A serial that doesn't parse, such as an empty box, is read as 0.
     r.serial = serial->text().trimmed().toInt();
-    // When parseShortDate yields nothing, the record gets a null QDate.
+    // When parseShortDate yields nothing, the record gets a null QDate; showDateReading warns
+    // the user of it beforehand.
     r.date = parseShortDate(date->text()).value_or(QDate());
     r.version = version->text();
 }
